The refusal tests for the DOS services can pass although a refused call did something. The disk is compared only once for the whole table of calls, so a folder made by one call and removed by a later one goes unnoticed, and so does a changed current directory. `_dos_creatnew` is missing from the table, the full-path call is skipped when the drive is not ready, and the 304-byte path has nothing real behind it. Effects should be caught and blamed on the right call, and the disk-arrives test must not hang if Retry keeps being asked.

`ExpectRefused` is meant to prove two things about bad input: every call returns the expected DOS error, and nothing happens on disk. The first is checked per call. The second is checked once, with one `Snapshot` before the loop over `PathCalls` and one after it. That makes the second check weaker than it looks, because the calls in the table can undo each other.

The clearest case is in the table itself, where "mkdir" is followed directly by "rmdir" and both run on the same path. Suppose `_dos_mkdir` created the folder and still answered `ERROR_FILENAME_EXCED_RANGE`, and `_dos_rmdir` then removed it with the same answer. Both error checks pass, and the final snapshot equals the first one. The disk comparison exists for exactly this kind of fault, where the answer is right and the effect is wrong, and it misses it.

Even when the difference survives to the end, the message names only `what`, the label of the path. The present comment says the returned errors help to tell which call is guilty, but if every error is right they tell nothing. I want the comparison to happen around each call, so that a failure carries the call's name.

There is also an effect that no snapshot of a host folder can show. `_dos_chdir` changes the current directory of a drive, which is state of the process and not of the disk. A refused "chdir" that moved T: anyway would pass today. `_dos_getdcwd` reports that directory for a numbered drive, so I can read it before and after each call and compare the two strings.

I put both observations into one small `State`, with `TakeState` to fill it and `ExpectUnchanged` to compare. The state is taken afresh before every call instead of once at the start. With a single starting state, one guilty call would make all later calls in the table fail as well, and the report would again be hard to read. Taking it twice per call costs more directory walks, but the fixture holds one file and one folder plus whatever the test adds, so that does not matter.

An alternative is to reorder the table so that "rmdir" comes before "mkdir". That hides the problem in an ordering rule that the next person to add an entry would have to know, and it does nothing for blame or for the current directory. Rebuilding the sandbox for each call would also isolate them, but it is heavier and still needs a comparison per call.

The comment on the table promises every DOS call that takes a path, yet `_dos_creatnew` is absent. It makes files, so it is one of the calls whose effect matters most here. I add it with the same lambda shape as its neighbours: return the DOS error directly, and close the handle if the call succeeded after all. It probably resolves its path through the same checks as the others, so I expect the same errors for over-long paths, unmapped letters and a missing disk. The first run of the tests has to confirm that.

The 304-byte case has a related weakness. `longPath` is `T:\`, 150 letters a, a backslash and 150 letters b, which is 3 + 150 + 1 + 150 bytes. The folder of a's does not exist when the calls run. If the length limit were lost, "mkdir" would stop at the missing parent and "delete" would find no file, so the wrong error would show but the disk comparison could never have anything to report. I keep that case, because it shows that the length is checked before the parent is looked up, and I add two more.

In the first new case the parent folder exists, so a "mkdir" or "create" that ignored the limit could really make something. In the second, a file stands at the long path itself, so "delete", "rename from" and "setfileattr" have a real target. The expected answer stays `ERROR_FILENAME_EXCED_RANGE` in both, because 304 bytes is one more than a path may hold, whatever is on disk. The file is written through the sandbox's host-side fixture, which bypasses the layer, so the limit does not get in the way of the setup.

In the not-ready test, the loop compares `call.name` with "fullpath" and skips that entry. A label that is there for messages thus decides what is tested, and renaming it would change the test. The skip also means the entry is not checked at all in that loop. I give `Call` a `needsDisk` member that defaults to true, and set it to false for "fullpath" alone. The loop then expects `ERROR_NOT_READY` from calls that need the disk and 0 from the one that does not. For `R:\A.TXT`, "fullpath" used to give no check and now must answer 0, which agrees with the test's own later claim that a path on R: resolves as text alone.

The same loop now takes the state around each call. R: is mapped to a folder inside the T: sandbox, so a call that created the missing folder shows up in the snapshot of T:. I also check the message boxes per call and clear them afterwards, so a box is blamed on the call that raised it. The existing check after the loop remains and still covers `_dos_getdiskfree`.

The test for null and empty paths shares one `find_t` between two failing `_dos_findfirst` calls and looks at `handle` only after the second. If the null pattern left a handle behind and the empty pattern reset it, the test would pass. With a separate record for each call, both handles are checked on their own. That test also says nothing about side effects today, so I wrap it in the same state comparison, which matters most for the `_dos_delete` and `_dos_rename` calls with a null name.

The last weak spot is the test where the disk arrives while the box is up. Its `answer` returns `IDRETRY` for every box. If the layer failed to notice the new folder, it would ask again, get Retry again, and the test would run for ever instead of failing. With the box number used, box 1 makes the folder and answers `IDRETRY`, and box 2 would answer `IDCANCEL`. In the good case there is still exactly one box. In the bad case `_dos_mkdir` should come back with an error and the existing checks on the result and on `boxes.size()` fail normally.

None of the existing expectations is loosened: every path that is refused today is still run with the same expected error. What the tests pin down in addition is that each single refused call in the table leaves the host folder and the current directory of T: as they were. `State` needs `std::map`, the type that `Snapshot` returns, so I include that header directly instead of relying on the helper header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 // Every DOS call that takes a path, run on `path` (and on `path` as the second
 // name of a rename); returns the answers in order.
 struct Call {
-  // Labels failures, and is also compared with "fullpath" in a NotReady test to leave that call
-  // out, so renaming an entry can change what is tested.
+  // Labels failures and nothing else, so an entry can be renamed freely.
   const char* name;
   // Gives the DOS error of the call, 0 for success.
   std::function<unsigned(const std::string&)> run;
+  // False for a call that works on the text of the path and so succeeds on a drive that is not
+  // ready.
+  bool needsDisk = true;
 };
 
 // Builds the table without running anything. `existing` is the other name in the two renames and
@@ -44,7 +47,8 @@
       {"mkdir", [](const std::string& p) { return _dos_mkdir(p.c_str()); }},
       {"rmdir", [](const std::string& p) { return _dos_rmdir(p.c_str()); }},
       {"chdir", [](const std::string& p) { return _dos_chdir(p.c_str()); }},
-      {"fullpath", [](const std::string& p) { char b[DOS_PATH_SIZE]; return _dos_fullpath(b, p.c_str(), sizeof b); }},
+      {"fullpath", [](const std::string& p) { char b[DOS_PATH_SIZE]; return _dos_fullpath(b, p.c_str(), sizeof b); }, false},
+      {"creatnew", [](const std::string& p) { HFILE f = HFILE_ERROR; unsigned r = _dos_creatnew(p.c_str(), _A_NORMAL, &f); if (r == 0) _lclose(f); return r; }},
       {"host path", [](const std::string& p) { std::string h; return HostPathFromDos(p.c_str(), h); }},
       {"create", [](const std::string& p) { OFSTRUCT o{}; HFILE f = OpenFile(p.c_str(), &o, OF_CREATE | OF_WRITE); if (f != HFILE_ERROR) _lclose(f); return f == HFILE_ERROR ? unsigned(o.nErrCode) : 0u; }},
   };
@@ -58,15 +62,35 @@
     drive.writeFile("KEEP.TXT", "kept");
     drive.makeDir("DIR");
   }
-  // Runs every path call on `path`, expecting `error` from each and no change on disk.
+  // What a call that wrongly goes through could change.
+  struct State {
+    // Everything under the host folder of T:.
+    std::map<std::string, std::string> disk;
+    // The current directory of T:, which chdir moves without leaving a trace on disk.
+    std::string directory;
+  };
+  State TakeState() {
+    char directory[DOS_PATH_SIZE] = "";
+    EXPECT_EQ(_dos_getdcwd('T' - 'A' + 1, directory, sizeof directory), 0u);
+    return {Snapshot(drive.host()), directory};
+  }
+  // Compares the present state with `before`; `label` names the call to blame.
+  void ExpectUnchanged(const State& before, const std::string& label) {
+    State now = TakeState();
+    EXPECT_EQ(now.disk, before.disk) << label << ": changed the disk";
+    EXPECT_EQ(now.directory, before.directory) << label << ": changed the current directory";
+  }
+  // Runs every path call on `path`, expecting `error` from each and no change of state.
   void ExpectRefused(const std::string& path, unsigned error, const char* what) {
-    // One snapshot spans the whole table: a difference shows that some call touched the disk, and
-    // the returned errors help tell which.
-    auto before = Snapshot(drive.host());
     // KEEP.TXT really exists, so "rename to" can fail only because of its target.
-    for (const Call& call : PathCalls(drive.dos("KEEP.TXT")))
-      EXPECT_EQ(call.run(path), error) << what << ": " << call.name;
-    EXPECT_EQ(Snapshot(drive.host()), before) << what;
+    for (const Call& call : PathCalls(drive.dos("KEEP.TXT"))) {
+      const std::string label = std::string(what) + ": " + call.name;
+      // The state is taken around each call, not around the table: rmdir could otherwise clear
+      // away what mkdir wrongly made, and a difference would not tell which call is guilty.
+      const State before = TakeState();
+      EXPECT_EQ(call.run(path), error) << label;
+      ExpectUnchanged(before, label);
+    }
   }
   SandboxDrive drive{'T'};
 };
@@ -77,6 +101,12 @@
   std::string longPath = "T:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b');  // 304 bytes
   ASSERT_EQ(longPath.size(), 304u);
   ExpectRefused(longPath, ERROR_FILENAME_EXCED_RANGE, "304-byte path");
+  // With the parent in place, a mkdir or create that missed the limit could really make something.
+  drive.makeDir(std::string(150, 'a'));
+  ExpectRefused(longPath, ERROR_FILENAME_EXCED_RANGE, "304-byte path in an existing folder");
+  // With a file at the path itself, delete, rename and setfileattr have something to damage.
+  drive.writeFile(std::string(150, 'a') + "/" + std::string(150, 'b'), "too long");
+  ExpectRefused(longPath, ERROR_FILENAME_EXCED_RANGE, "304-byte path of an existing file");
   // Here the path is just 3 + 262 = 265 bytes, so it is the name limit that refuses it.
   ExpectRefused("T:\\" + std::string(262, 'n'), ERROR_FILENAME_EXCED_RANGE, "262-byte name");
   // A folder part that does not exist is not reached: the length is checked first.
@@ -115,17 +145,22 @@
 }
 
 // Only some error is required here, not a particular one. The search handle must also stay null
-// after a failed findfirst.
+// after each failed findfirst, and the calls together must change nothing.
 TEST_F(BadInput, NullAndEmptyPathsAreRefused) {
+  const State before = TakeState();
   unsigned attrib;
   EXPECT_NE(_dos_getfileattr(nullptr, &attrib), 0u);
   EXPECT_NE(_dos_getfileattr("", &attrib), 0u);
-  find_t f{};
-  EXPECT_NE(_dos_findfirst(nullptr, 0, &f), 0u);
-  EXPECT_NE(_dos_findfirst("", 0, &f), 0u);
-  EXPECT_EQ(f.handle, nullptr);
+  // One record per call, so that the second call cannot reset a handle the first one left behind.
+  find_t fromNull{};
+  EXPECT_NE(_dos_findfirst(nullptr, 0, &fromNull), 0u);
+  EXPECT_EQ(fromNull.handle, nullptr);
+  find_t fromEmpty{};
+  EXPECT_NE(_dos_findfirst("", 0, &fromEmpty), 0u);
+  EXPECT_EQ(fromEmpty.handle, nullptr);
   EXPECT_NE(_dos_delete(nullptr), 0u);
   EXPECT_NE(_dos_rename(nullptr, "T:\\X"), 0u);
+  ExpectUnchanged(before, "null and empty paths");
 }
 
 // A drive whose folder is missing, answered by a hook instead of a real box.
@@ -160,8 +195,14 @@
   SetErrorMode(SEM_FAILCRITICALERRORS);
   // The second rename name is on R: too, so both directions meet the missing disk.
   for (const Call& call : PathCalls("R:\\B.TXT")) {
-    if (std::string(call.name) == "fullpath") continue;  // needs no disk
-    EXPECT_EQ(call.run("R:\\A.TXT"), (unsigned)ERROR_NOT_READY) << call.name;
+    // The folder missing behind R: would lie inside T:, so the state of T: shows if a call made it.
+    const State before = TakeState();
+    const unsigned expected = call.needsDisk ? ERROR_NOT_READY : ERROR_SUCCESS;
+    EXPECT_EQ(call.run("R:\\A.TXT"), expected) << call.name;
+    ExpectUnchanged(before, call.name);
+    EXPECT_TRUE(boxes.empty()) << call.name << ": showed a box";
+    // A box is held against the call that raised it, not against those after it.
+    boxes.clear();
   }
   diskfree_t figures;
   EXPECT_EQ(_dos_getdiskfree('R' - 'A' + 1, &figures), (unsigned)ERROR_NOT_READY);
@@ -190,7 +231,10 @@
 TEST_F(NotReady, RetryAfterTheDiskArrivesGoesOn) {
   // The folder appears while the box is up, so the check after Retry finds it and mkdir carries on
   // without a second box.
-  answer = [this](int) {
+  // A second box would mean that the new folder was missed; Cancel then lets the test fail instead
+  // of retrying for ever.
+  answer = [this](int n) {
+    if (n > 1) return IDCANCEL;
     drive.makeDir("media");
     return IDRETRY;
   };
